When one of the table-driven or shared checks on the form fields fails, the output often does not say which case broke. The deletion table prints a numeric key code and leaves out the caret, selection and modifiers. The neighbour table reports control addresses, the requiredness colour steps do not name the field, a failed focus wait names no control, and the adapter's event log is reported only as false. Make these failures, and those of the masked input roads, identify the case and show what happened, without changing what is checked.

The checks themselves are sound. My concern is what they print when they fail. Many of them run the same line over a table or over several controls, so the line number alone does not identify the case, and the message has to do that.

The deletion loop is the clearest example. Its first check streams c.Before and c.Key. Qt::Key is an unscoped enum, so it prints as an integer, and neither the modifiers nor the selection appear. The second check, on GetText(), says only that the stored text follows what is shown, so its message does not identify the row at all.

Two example rows show the ambiguity. Suppose one row presses Delete in 2024-01-15 with the caret at 0, and another presses Ctrl+Delete in the same text with the caret at 5. Today both print "2024-01-15 key 16777223" if the first check fails. With the new lines the first gives Del in "2024-01-15" from 0, 0 selected, and the second gives Ctrl+Del in "2024-01-15" from 5, 0 selected. QKeySequence already produces those key names in its portable form, so I do not need a name table of my own.

I put that description into a SCOPED_TRACE just before the key is sent, instead of streaming it into both checks. The trace covers every failure in the rest of that iteration, so the check on the stored text gets the row as well, and the two descriptions cannot drift apart.

The loop over the input roads has a related gap. Its messages give the road and the input but not the text the input went into or the caret. Also, Wprowadz is a helper, and a failed assertion inside it would not carry the row. A trace set before the call to Wprowadz handles both. I use przed for the text, because it is read after the set-up and so already displays the blanks and literals. For the context-menu road bringing abc into 2024-01-15 at caret 0, the trace reads context menu: "abc" into "2024-01-15" at 0.

The same loop counts change events for refused input and requires zero. If that count is 1, I know that something fired but not what the field held at that moment. An announcement of the unchanged text and an announcement of a wrong text that is later rolled back are two different faults. I therefore record GetEditText() on each event and require the record to be empty. That is the same condition as a count of zero, so the check is neither stricter nor looser. The handler still has to be removed before the record goes out of scope, and the comment about the counter must now speak of the list.

The adapter test compares a vector of QString inside EXPECT_TRUE, so a mismatch prints only that the value is false. Here the order is the point of the test, since the adapter must hear of a change before OnChange runs. If the two entries were swapped, today's output would not show it. I considered plain EXPECT_EQ, but the framework would probably print QString as a container of two-byte objects, which is hardly readable. A small function that returns an AssertionResult can give both sequences as text: logged: "OnChange", "changed"; expected: "changed", "OnChange". The record of announced texts can use the same function.

I quote each entry in that output. Without quotes, a log holding one empty text would look the same as an empty log, and an empty log is printed as the word nothing. Passing the expected entries as a braced list inside the function call also removes the need for the extra parentheses that the two-entry comparison has now, because the call's own parentheses protect the comma from the macro.

The neighbour check compares two TControl pointers, so a failure prints two addresses before the row's name. The class name alone would not be enough, since several targets probably share a class. I add the control's left and top, which TControl provides. If the focus lands on a TEdit at 10,40 when the row expects one at 150,10, the message says exactly that. FocusedControl() can return a null pointer when nothing has the focus, so the description answers "no control" in that case. I read the focused control once into a local variable, so the value compared and the value described are the same.

The Focus helper waits in an ASSERT_TRUE and today reports only the lambda's text. It is shared, so the line number points into the helper and not at the caller. Naming both the control that was asked for and the one that holds the focus makes that failure readable. The message operands are evaluated only when the assertion fails, so a passing wait does no extra work there.

RequirednessColours is a template over the field type, so the same line can fail for different classes. One trace at its start covers all its steps, and it uses the same description of a control. I prefer this to a suffix on every check in the function, which would have to be repeated and would be easy to forget in a later step.

Nothing in the program's behaviour changes, and each condition keeps its meaning, so the tests should pass exactly as before. The descriptions only read names, positions and texts. A separate test of the messages does not seem worthwhile to me. The useful verification is to falsify one expected value locally in each of these places and read the output, paying particular attention to an empty log, a null focus and a key with a modifier.

@@ -129,6 +129,34 @@
 
 // ---- fields on a form
 
+// What a failure says of a control: its class and, because several controls of one class may stand
+// on a form, its place.
+std::string Opis(TControl* c)
+{
+    if (!c) return "no control";
+    return c->ClassName().toStdString() + " at " + std::to_string(c->GetLeft()) + "," + std::to_string(c->GetTop());
+}
+
+// A key by its name, as in Ctrl+Del, rather than by Qt's number for it.
+std::string Opis(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
+
+// Compares a record of events with the expected one. When they differ, the failure gives both in
+// order, which a bare comparison in EXPECT_TRUE would not.
+::testing::AssertionResult LogIs(const std::vector<QString>& log, const std::vector<QString>& expected)
+{
+    if (log == expected) return ::testing::AssertionSuccess();
+    // Each entry is quoted, so that an empty text is not mistaken for no entry.
+    auto joined = [](const std::vector<QString>& entries) {
+        std::string s;
+        for (const QString& e : entries) s += (s.empty() ? "\"" : ", \"") + e.toStdString() + "\"";
+        return s.empty() ? std::string("nothing") : s;
+    };
+    return ::testing::AssertionFailure() << "logged: " << joined(log) << "; expected: " << joined(expected);
+}
+
 class FieldTest : public qv::test::FormUiTest {
 protected:
     template <class T>
@@ -146,7 +174,8 @@
         // A failed ASSERT leaves just this helper, not the calling test, which goes on with the
         // failure recorded.
         c->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([c] { return c->Focused(); }));
+        ASSERT_TRUE(QTest::qWaitFor([c] { return c->Focused(); }))
+            << Opis(c) << " did not get the focus, which is with " << Opis(FocusedControl());
     }
     // Goes from Qt's focus widget back to the control, so that a test can compare it with the
     // pointer it got from Make.
@@ -272,20 +301,23 @@
             // Read after the set-up, since an empty Before is shown as blanks and literals. This
             // is the text that refused input must leave standing.
             const QString przed = e->GetEditText();
-            int changes = 0;
-            // Attached only now, so the SetText above is not counted. It holds a reference to this
-            // round's counter and is therefore taken off again before the counter goes out of
-            // scope.
-            e->OnChange = [&](TObject*) { ++changes; };
+            // Names the round in every failure below, those inside Wprowadz included.
+            SCOPED_TRACE(::testing::Message() << Nazwa(d) << ": \"" << c.Input.toStdString() << "\" into \""
+                                              << przed.toStdString() << "\" at " << c.Caret);
+            // The text shown at each change, so that a change too many tells what it announced.
+            std::vector<QString> announced;
+            // Attached only now, so the SetText above is not recorded. It holds a reference to this
+            // round's list and is therefore taken off again before the list goes out of scope.
+            e->OnChange = [&](TObject*) { announced.push_back(e->GetEditText()); };
             Wprowadz(e, d, c.Input);
             e->OnChange = nullptr;
             const QString expected = c.After.isEmpty() ? przed : c.After;
             // Keys are refused one by one; a paste of one bad character is refused whole.
-            EXPECT_EQ(e->GetEditText(), expected) << Nazwa(d) << " " << c.Input.toStdString();
+            EXPECT_EQ(e->GetEditText(), expected);
             // Refused input must be silent too. For accepted input no count is checked, because
             // typing may announce a change for each character and a paste may not.
             if (c.After.isEmpty()) {
-                EXPECT_EQ(changes, 0) << Nazwa(d) << " " << c.Input.toStdString();
+                EXPECT_TRUE(LogIs(announced, {})) << "refused input announces no change";
             }
         }
     }
@@ -328,8 +360,11 @@
         e->setSelection(c.SelStart, c.SelLength);
         // With nothing selected, SelStart is simply the place of the caret.
         if (c.SelLength == 0) e->setCursorPosition(c.SelStart);
+        // Rows may share the text and the key, so the modifiers and the selection are named too.
+        SCOPED_TRACE(::testing::Message() << Opis(c.Key, c.Mods) << " in \"" << c.Before.toStdString() << "\" from "
+                                          << c.SelStart << ", " << c.SelLength << " selected");
         QTest::keyClick(e, c.Key, c.Mods);
-        EXPECT_EQ(e->GetEditText(), c.After) << c.Before.toStdString() << " key " << c.Key;
+        EXPECT_EQ(e->GetEditText(), c.After) << "the text shown";
         EXPECT_EQ(e->GetText(), c.After) << "the stored text follows what is shown";
     }
 }
@@ -424,6 +459,8 @@
 template <class T>
 void RequirednessColours(T* f)
 {
+    // The same lines serve more than one class of field, so a failure names the field it met.
+    SCOPED_TRACE(Opis(f));
     // The steps build on one another, so their order matters. The field must have the focus for
     // the key press and must still have the window colours as its defaults when it comes in.
     f->SetText(QString());
@@ -583,7 +620,9 @@
             le->setCursorPosition(c.Caret);
         }
         Key(c.Key, c.Mods);
-        EXPECT_EQ(FocusedControl(), c.Expected) << c.What;
+        TControl* focused = FocusedControl();
+        EXPECT_EQ(focused, c.Expected) << c.What << ": the focus is with " << Opis(focused) << " instead of "
+                                       << Opis(c.Expected);
         if (c.CaretAfter < 0) continue;
         if (auto* l = dynamic_cast<TQVListBox*>(c.Start))
             EXPECT_EQ(l->GetItemIndex(), c.CaretAfter) << c.What;
@@ -768,7 +807,7 @@
     auto* m = Make<TQVMaskEdit>(10, 10);
     m->OnChange = [&](TObject*) { log.push_back(u"OnChange"_qs); };
     m->SetText(u"a"_qs);
-    EXPECT_TRUE(log == std::vector<QString>{u"OnChange"_qs}) << "no adapter before it is asked for";
+    EXPECT_TRUE(LogIs(log, {u"OnChange"_qs})) << "no adapter before it is asked for";
 
     std::shared_ptr<void> first, second;
     EXPECT_TRUE(qv::GetInterface(m, qv::IID_KontrolkaEdycji, first));
@@ -780,12 +819,12 @@
     // Drops the entry written when the adapter was made, leaving only what the next change brings.
     log.clear();
     m->SetText(u"b"_qs);
-    EXPECT_TRUE((log == std::vector<QString>{u"changed"_qs, u"OnChange"_qs})) << "the adapter hears first";
+    EXPECT_TRUE(LogIs(log, {u"changed"_qs, u"OnChange"_qs})) << "the adapter hears first";
     log.clear();
     // The pointers obtained above still exist, yet the adapter goes with the field, exactly once.
     // They must not be used from here on.
     m->Free();
-    EXPECT_TRUE(log == std::vector<QString>{u"freed"_qs});
+    EXPECT_TRUE(LogIs(log, {u"freed"_qs})) << "the adapter goes with the field";
 
     // Without a factory the request is refused with false, and the direct getter returns null.
     qv::SetMaskEditAdapterFactory(nullptr);
